The tone bank links a frequency to its recordings only by position: the number in the file name is the tone's place in kToneFrequencies, and the fallback to 1000 Hz is a fixed index. If someone inserts or reorders a frequency in that shared list, the library still compiles but can play the wrong recording, which in a hearing test means a wrong result. ORNPlayer.cpp should state which recordings belong to which frequency, and the build should fail when that no longer agrees with kToneFrequencies. The recording that each call gets today must stay the same.

The bank finds a recording in two steps, and both rely on position. playerWithHzValue searches kToneFrequencies for the requested Hz and uses the offset of the match as the frequency index. player() then builds the file name from that index, so index 3 with the loud recording gives "40+3.wav". Nowhere does the code say that "40+3.wav" contains 1000 Hz. That fact follows from 1000 being the fourth entry of an array that is defined in another header and probably serves other parts of the library too.

The fallback has the same weakness. The constant oneThousand is a literal 3, and only its comment says that this is the position of 1000 Hz. If the array changes, the comment becomes false and the compiler has no reason to complain. The bundle's files do not move when the array does, so a harmless-looking change to a list of integers can attach the wrong sound to a frequency. In a hearing test that is worse than silence, because the measurement completes and looks valid.

Suppose 750 is inserted between 500 and 1000. Under the present lines a request for 1000 Hz at level 41 finds index 4 and opens "40+4.wav", which is the loud 2000 Hz recording. A request for 750 Hz finds index 3 and opens the 1000 Hz recording. With the new lines this array has eight entries, so kBundledTones also gets eight, the last of them zero-filled. The fourth entry of the table says 1000 where kToneFrequencies says 750, so the static_assert fails and its message names the two things that disagree.

With the array as it stands, results do not change. For 1000 Hz at level 41 the present code finds index 3 and builds "40+3" by concatenation. The new code finds slot 3 through slotOf and reads "40+3" from the loud field of that entry. For 3000 Hz at level 40 the present code finds no match, takes oneThousand and opens "40-3.wav". The new code gets nullopt from slotOf, takes kFallbackSlot, which is also 3, and reads "40-3" from the quiet field.

I considered a smaller change that computes the fallback index from kToneFrequencies and leaves the rest alone. It would remove the literal 3, but file names would still come from the index, and that is where the wrong sound comes from. Naming the files after their frequency would be the cleanest scheme, but it means renaming the contents of "wav.bundle", and applications probably ship that folder as it is. A table that writes down the existing names solves the problem without touching any resource.

I write out both names in each row instead of storing a number and concatenating a prefix. Someone who adds a tone then sees exactly which two files the bundle must contain, and can search for a file name and find it. The fields are plain const char pointers because pathForResource takes a std::string reference and converts them without further code. Because the table's size comes from kToneFrequencies.size(), a longer array leaves a row with hz 0, which fails the comparison, and a shorter one gives too many initializers, which does not compile either.

The search has to keep its 64-bit comparison. The parameter hz is a std::uint64_t, and a value such as 2 to the power of 32 plus 125 must not be cut down to 125, so slotOf widens the table's int rather than narrowing the request. Negative values from playerWithHz arrive as huge unsigned numbers, match no row and still get 1000 Hz. Making slotOf constexpr lets the compiler compute kFallbackSlot. If 1000 Hz ever leaves the table, calling value() on the empty optional is not a constant expression, and the build stops there as well.

One dependency remains that this file cannot check. The accessors in ORNPlayer.h, such as playerOf1000Hz_40Up, pass their slot as a literal number. If somebody reorders both the array and the table, those literals must follow by hand. I put a comment about this directly above the table, because that is where the person who has just met the failed assertion will be working.

Tests should pin down that the mapping is unchanged: each of the seven frequencies at levels 40 and 41 gives its quiet and its loud recording, and an unknown frequency, a negative one and the value just above 32 bits give 1000 Hz. These cases exercise every row of the table through the public calls, so a mistyped file name would show up. The agreement between the table and kToneFrequencies needs no runtime test, since a program in which they differ does not build.

@@ -1,12 +1,16 @@
 /*
  * Keeps one tone bank for each platform, with a table of players filled as each is first needed.
  * player() looks up slot [frequency index][quiet or loud], and for an empty slot it opens a file
- * from "wav.bundle" as a looping, prepared player. playerWithHzValue turns Hz into that index and
- * a level into quiet or loud, then pans the player. The Shz2 calls are handed to ORNPlayerByArray.
+ * from "wav.bundle" as a looping, prepared player. kBundledTones says which files belong to which
+ * frequency, in the order of the slots, and the build stops if that is not the order of
+ * kToneFrequencies. playerWithHzValue turns Hz into a frequency index and a level into quiet or
+ * loud, then pans the player. The Shz2 calls are handed to ORNPlayerByArray.
  */
 #include <ORNHearingTestSDK/audio/ORNPlayer.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <ORNHearingTestSDK/audio/ORNPlayerByArray.h>
 #include <ORNHearingTestSDK/platform/AudioOutput.h>
@@ -15,6 +19,44 @@
 #include <ORNHearingTestSDK/platform/Platform.h>
 
 namespace orn {
+
+namespace {
+
+/// One tone of "wav.bundle": its frequency and the names of its two recordings, without ".wav".
+struct BundledTone {
+  int hz;
+  const char* quiet;  ///< For levels up to kHighestQuietLevel.
+  const char* loud;   ///< For the levels above it.
+};
+
+// A row's position is the frequency index of its slots. The accessors in ORNPlayer.h, such as
+// playerOf1000Hz_40Up, give that index as a number, so a new order here needs new numbers there.
+constexpr std::array<BundledTone, kToneFrequencies.size()> kBundledTones{{
+    {125, "40-0", "40+0"},
+    {250, "40-1", "40+1"},
+    {500, "40-2", "40+2"},
+    {1000, "40-3", "40+3"},
+    {2000, "40-4", "40+4"},
+    {4000, "40-5", "40+5"},
+    {8000, "40-6", "40+6"},
+}};
+
+static_assert(std::equal(kBundledTones.begin(), kBundledTones.end(), kToneFrequencies.begin(), kToneFrequencies.end(),
+                         [](const BundledTone& tone, int hz) { return tone.hz == hz; }),
+              "kBundledTones must list the frequencies of kToneFrequencies in the same order");
+
+/// The frequency index of a tone, or nothing if the bundle has no such tone. Compares in 64 bits.
+constexpr std::optional<std::size_t> slotOf(std::uint64_t hz) {
+  for (std::size_t slot = 0; slot < kBundledTones.size(); ++slot) {
+    if (static_cast<std::uint64_t>(kBundledTones[slot].hz) == hz) return slot;
+  }
+  return std::nullopt;
+}
+
+// An unknown frequency takes the 1000 Hz tone. Without such a tone this does not compile.
+constexpr std::size_t kFallbackSlot = slotOf(1000).value();
+
+}  // namespace
 
 std::shared_ptr<ORNPlayer> ORNPlayer::shareInstance() {
   static PerPlatform<ORNPlayer> instance;
@@ -42,21 +84,15 @@
   // the slot null, and the next call tries again.
   TonePlayer& tone = players_[frequency][recording];
   if (!tone) {
-    // The name is built from the slot index, not from Hz: index 3, loud, gives "40+3.wav".
-    const auto path = pathForResource((recording == kDown ? "40-" : "40+") + std::to_string(frequency), "wav");
+    const BundledTone& files = kBundledTones[frequency];
+    const auto path = pathForResource(recording == kDown ? files.quiet : files.loud, "wav");
     if (path) tone = playerWithUrl(*path);
   }
   return tone;
 }
 
 ORNPlayer::TonePlayer ORNPlayer::playerWithHzValue(std::uint64_t hz, std::int64_t db, bool isleft) {
-  // This is the index of 1000 Hz in kToneFrequencies, which is also the fallback for an unknown
-  // frequency.
-  constexpr std::size_t oneThousand = 3;
-  const auto* known = std::find_if(kToneFrequencies.begin(), kToneFrequencies.end(),
-                                   [hz](int tone) { return static_cast<std::uint64_t>(tone) == hz; });
-  const std::size_t frequency =
-      known == kToneFrequencies.end() ? oneThousand : static_cast<std::size_t>(known - kToneFrequencies.begin());
+  const std::size_t frequency = slotOf(hz).value_or(kFallbackSlot);
   // 40 dB takes the quiet recording and 41 dB the loud one.
   TonePlayer tone = player(frequency, db <= kHighestQuietLevel ? kDown : kUp);
   if (tone) tone->setPan(isleft ? -1.0F : 1.0F);
